The host test stream refuses positioned reads even when it is seekable, although it otherwise behaves like a file. A seekable stream should answer them from its data without moving its current position, so that hosts offering random access can be tested. Non-seekable streams should keep refusing.

HsReadAt currently ignores its arguments and returns E_NOT_IMPLEMENTED for both kinds of stream. That suits a pipe, but a seekable stream is meant to behave as a file does, and a file can normally be read at a given offset. As things stand, a test can never show the library a host stream whose slot 4 works. A seekable stream holding the four bytes "gone", asked for 10 bytes at offset 1, answers 0xE001003C and leaves both the buffer and *done untouched.

I make the answer depend on the existing seekable field, so no new setting is needed and a non-seekable stream still returns E_NOT_IMPLEMENTED. One alternative is to set readPosition to the offset, call HsRead and restore the position afterwards. I prefer a direct copy, because reads is documented as counting calls of slot 5, and going through HsRead would probably blur that count. A direct copy also leaves readPosition alone without any save and restore.

The offset is 64 bits wide while length is 32 bits, so the comparison has to come before the offset is narrowed. With "gone", offset 0x100000001 must give E_END_OF_DATA; narrowing it first would turn it into offset 1 and return data. Offset 4 also gives E_END_OF_DATA, and *done stays unwritten. The 10-byte request at offset 1 now returns 0, copies "one" and stores 3 in *done, provided done is not NULL. An empty stream always takes the end-of-data path, so its data pointer is never used.

A test should pin down the short read, the offset equal to length, the offset above 32 bits, and that Tell gives the same position before and after. It should also confirm that a non-seekable stream still refuses. Positioned writes remain outside this change. The library may already try slot 4 on seekable sources and fall back when it is refused, so the zip writer tests that use such sources have to be rerun, in particular any that compare reads. The opening comment also needs to say that seekable streams answer positioned reads.

@@ -4,7 +4,8 @@
  * points the object at kTable. The slots then work on the shared data, length, capacity and
  * readPosition fields, and Reserve grows the buffer before any write or resize touches it. A
  * non-seekable stream appends writes at length, while its reads still advance readPosition. A
- * seekable one uses readPosition for both. AbiHostStreamFree releases only the buffer.
+ * seekable one uses readPosition for both, and also answers positioned reads, which leave
+ * readPosition where it is. AbiHostStreamFree releases only the buffer.
  */
 #include "abi_host_stream.h"
 
@@ -58,11 +59,20 @@
   (void)self;
   return 1;
 }
-/* Positioned reads are refused for both kinds of stream. */
+/* Positioned reads are offered by a seekable stream only. They move no position and are not
+   counted in reads, which counts slot 5 alone. */
 static int32_t THISCALL HsReadAt(AbiHostStream* self, uint64_t offset, void* buffer, uint32_t count,
                                  uint32_t* done) {
-  (void)self, (void)offset, (void)buffer, (void)count, (void)done;
-  return (int32_t)E_NOT_IMPLEMENTED;
+  if (!self->seekable) return (int32_t)E_NOT_IMPLEMENTED;
+  /* Compared in 64 bits, so an offset above 32 bits is past the end and does not wrap to the front. */
+  if (offset >= self->length) return (int32_t)E_END_OF_DATA;
+  const uint32_t at = (uint32_t)offset;
+  const uint32_t left = self->length - at;
+  /* A short read: asking for 10 bytes at offset 1 of 4 copies 3 and reports 3 in *done. */
+  if (count > left) count = left;
+  memcpy(buffer, self->data + at, count);
+  if (done != NULL) *done = count;
+  return 0;
 }
 static int32_t THISCALL HsRead(AbiHostStream* self, void* buffer, uint32_t count, uint32_t* done) {
   /* A readPosition past length, which a seek beyond the end can leave, counts as nothing left. */
